The tests for waiting on another process that holds the run lock can only free that lock by killing the other process. In ordinary use, the other program finishes its run, releases the lock and stays open, and no test here covers that. Please let the stand-in process end its run while it stays alive, and cover an install run that is waiting at that moment: it should go on and install its archive. A further install run, started while the other process is still open, should install without waiting. Otherwise a lock that is freed only when its holder dies would go unnoticed.

The child process that plays the other program takes the lock, reports over the pipe and then sits in `while (true) ::pause();`. Its own comment says that the lock stays held until `LetGo` sends SIGKILL. The only release these tests can produce is therefore the one the kernel performs when a process dies and its descriptors close.

That is the less common case in practice. A user who has two windows open on one program folder waits for the other run to end, and the other window stays where it is. The lock is then freed by `RunLock::Release`, called in a process that lives on. If `Release` left the `flock` in place, a test that kills the holder would still pass, because the kernel cleans up, while a real user would wait until the other window was closed.

I want the child to release on request and then stay alive. The request can be a signal, since `signal.h` is evidently in use here already. SIGUSR1 terminates a process by default, so the child has to block it and collect it with `sigwait`. The order matters: if the child blocked the signal only after reporting, a quick parent could kill it in between. So I set the mask before the lock is even built. By the time the constructor has read the report, the signal is certain to be blocked.

The parent also has to know when the release is complete. Sending the signal and returning at once would probably work, because a waiting run tries again. However, it leaves a window in which the lock file may be half updated while the lock is still held, and the waiting side could then announce a second, different holder. To close that window, the child raises SIGSTOP after `lock.Release()`, and the parent calls `waitpid` with WUNTRACED. A stopped status tells the parent that the release has been done and that the process still exists. Keeping the pipe open for a second byte would also work, but it would need another descriptor member and its cleanup, and it would not show that the child is alive.

Two misuses need a guard in the new `FinishRun`. After `LetGo`, `pid_` is -1, and `kill` with -1 addresses every process the user may signal, so the method must return before it gets there. A second call is the other danger: the stop has already been reported once, so `waitpid` would block for good. Clearing `holding_` on the first call covers that and also keeps `Holding()` truthful. SIGKILL works on a stopped process, so `LetGo` and the destructor that calls it need no change.

Take a child with pid 4242 that holds the lock. Today, SIGUSR1 would simply terminate it, and the lock would be freed by its death, just as with `LetGo`. With the new lines, `FinishRun()` returns true, `Holding()` becomes false and `Pid()` is still 4242. A second call returns false without sending anything. If the test never calls it, the child stays in `sigwait` with the lock held, so tests that only use `LetGo` see the same behaviour as before.

The new test starts an install run over `pack.zip` while the child holds the lock, and calls `FinishRun` from inside `OnWaiting`. I expect exactly one announced text, naming the child, then `DM-Pack.ut2` in place and one log record. Next it starts a run over `more.zip` with the child still present. The count of announced texts must stay at 1, `DM-More.ut2` must be installed, and the log must hold 2 records. That second run shows that a process which merely exists holds nobody up.

I leave a renaming run that goes on after its wait out of this test, because asserting its result would mean fixing what the renamer makes of a name, which is a separate subject. The comments that describe the child as holding the lock until it is killed become false, so they have to change together with the code. Production code needs no change, since `RunLock` already offers `Release` publicly.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A child process that holds the lock until it is killed.
+// A child process that holds the lock until its run is ended (FinishRun) or it is killed (LetGo).
 class OtherCorvane {
  public:
   // The constructor forks a child that tries the run lock and reports 'y' or 'n' over a pipe. The
@@ -27,13 +27,24 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      // The child builds the lock on the folder and activity the test passes. It then pauses
-      // forever, so the lock stays held until LetGo sends SIGKILL.
+      // SIGUSR1 asks for the end of the run. It is blocked before the child reports, so that it
+      // can never kill the child.
+      sigset_t finish;
+      sigemptyset(&finish);
+      sigaddset(&finish, SIGUSR1);
+      ::sigprocmask(SIG_BLOCK, &finish, nullptr);
+      // The child builds the lock on the folder and activity the test passes. The lock stays held
+      // until FinishRun sends SIGUSR1 or LetGo sends SIGKILL.
       runlock::RunLock lock(programFolder, activity);
       const char held = lock.TryAcquire() ? 'y' : 'n';
       // If the report cannot be written, the child exits at once. The parent's read then sees end
       // of file and leaves holding_ false.
       if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      int received = 0;
+      ::sigwait(&finish, &received);
+      lock.Release();
+      // Stopping tells the parent's waitpid that the lock is free and the process still there.
+      ::raise(SIGSTOP);
       while (true) ::pause();
     }
     ::close(ready[1]);
@@ -46,6 +57,16 @@
   ~OtherCorvane() { LetGo(); }
   bool Holding() const { return holding_; }
   int Pid() const { return pid_; }
+  // Lets the lock go as a run that ends does, while the process stays. Returns once the lock is
+  // free; false when there was no run to end.
+  bool FinishRun() {
+    // After LetGo pid_ is -1, which kill would take for every process; a second call would wait
+    // for a stop that has been reported already.
+    if (pid_ <= 0 || !holding_) return false;
+    holding_ = false;
+    int status = 0;
+    return ::kill(pid_, SIGUSR1) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
   // Ends the process, which lets its lock go.
   void LetGo() {
     // Returning on a non-positive pid makes a second call do nothing, for example the destructor's
@@ -168,6 +189,34 @@
   EXPECT_EQ(t.Log().size(), 1u);
 }
 
+TEST(OtherCorvane, AnInstallRunGoesOnWhenTheOtherEndsItsRunAndStaysOpen) {
+  MaintenanceFixture t;
+  TempDir archives;
+  WriteFile(archives / "pack.zip", zipfixture::MakeZip({{"DM-Pack.ut2", "map", 1'100'000'000}}));
+  WriteFile(archives / "more.zip", zipfixture::MakeZip({{"DM-More.ut2", "map", 1'100'000'000}}));
+  OtherCorvane other(t.app.Home.Path(), "installing");
+  ASSERT_TRUE(other.Holding());
+  std::vector<std::string> told;
+  t.Form().OnWaiting = [&](const std::string& text) {
+    told.push_back(text);
+    EXPECT_TRUE(other.FinishRun());
+  };
+  t.Form().StartInstallRun({archives / "pack.zip"});
+  t.app.WaitForWorkers();
+  // The run that waited is the one that installs.
+  EXPECT_EQ(told, std::vector<std::string>{WaitText(other, "installing")});
+  EXPECT_FALSE(other.Holding());
+  EXPECT_TRUE(Exists(t.Maps("DM-Pack.ut2")));
+  EXPECT_EQ(t.Log().size(), 1u);
+
+  // The other process is still there, but the next run has nothing to wait for.
+  t.Form().StartInstallRun({archives / "more.zip"});
+  t.app.WaitForWorkers();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Exists(t.Maps("DM-More.ut2")));
+  EXPECT_EQ(t.Log().size(), 2u);
+}
+
 TEST(OtherCorvane, ARenamingRunWaitsAndStopsWithItsNamesUntouched) {
   MaintenanceFixture t;
   t.ListMaps({"dmfoo.ut2"});
